Writing a BMP spends far more time per texel than the output needs. The palette encodings search the whole colour list again for each texel, the run-length encodings copy each row before packing it, and the plain encodings append their texels to the output byte by byte. Large images, and images near the 256-colour limit, pay most for this. Please make BMP writing cheaper for the palette, run-length and plain encodings. The files must stay byte for byte what they are today, including palette order and row padding, because the loader tests and seed files depend on them.

The cost in writeBmp sits in three places, and each one scales with the number of texels. For an indexed encoding, every texel runs std::find over palette from the front. For a run-length encoding, every row is first copied out of indices into a fresh std::vector, which is then passed to writeRunLengthRow. For the other encodings, each byte of each texel is appended to body on its own, so every byte pays for a capacity check and a size update.

The palette search is the worst of the three, because its cost also grows with the number of colours. Take a 256 x 256 image that cycles through 256 colours. Once the palette is full, finding a texel's entry takes 128.5 comparisons on average, so 65,536 texels need about 8.4 million comparisons. The result of each of those searches is a single byte, and the code has already worked out that same byte for an earlier texel of the same colour.

I replace the search with a std::unordered_map from colour to index and keep palette as the ordered list that goes into the file. try_emplace either finds the colour or adds it with the current palette.size() as its index, and only a newly added colour is pushed onto palette. Entries therefore still appear in order of first appearance. The cast to uint8_t happens when the index is stored instead of when it is read, and it cuts the same number in the same way, so even an image over the colour limit gets the indices it gets today.

A hash lookup is not free, and for a palette of two or three colours it can cost more than a short linear search. Images with few colours tend to have long stretches of one colour, though, so I also remember the last colour and its index and skip the map while the colour repeats. The starting value 0xFFFFFFFF can never match, because rgb has its top byte masked off. Sorting the colours and using a binary search would also be fast, but it would change the palette order, and that order is part of the output.

As an example, take the texels 0xFF102030, 0x80102030 and 0xFF405060. Today they give the palette 0x102030, 0x405060 and the indices 0, 0, 1, after three searches. With the map, the first texel adds index 0, the second has the same colour once alpha is masked off and reuses that index without a lookup, and the third adds index 1. The palette and the indices are the same, and the map is consulted twice.

writeRunLengthRow only reads its row, so it has no need of a vector of its own. I pass a pointer into indices together with the width, and the three loop conditions compare against width where they now call row.size(). The copied vector has exactly width elements, so every bound keeps its value and the packets come out the same. This removes one allocation and one copy per row. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

For plain rows I use one buffer of rowBytes bytes, called line, created before the row loop and filled with zeros. Each row writes its texels into line, which is then appended to body in a single raw call. This also takes care of the padding: the texels of every row cover the same leading bytes, so the bytes after them are never written and stay zero. A 24-bit row of three texels fills 9 bytes and leaves 3 zeros, which makes the 12 bytes that the present code gets by calling zeros after the loop.

The byte order needs care for the 32-bit encoding, which now goes through body.u32. ByteWriter is little-endian, so I write the channels at shifts 0, 8, 16 and 24 in that order: 0xFF102030 becomes 30 20 10 FF, as before. For the 16-bit encodings, FORMAT_encodePixel already fills a two-byte array, so it can write straight into line, and the pointer then moves on by 2. Palette8 needs no conversion at all, because its row already lies in indices as consecutive bytes. I append it with raw and then add rowBytes - width zeros.

I considered reserving space in body as well, but ByteWriter has no call for that, and adding one would mean changing its header. The vector's growth is amortised, so what matters is the number of appends, and that drops from one per byte to one or two per plain row. indices is a vector of this function, so I do reserve that one to pixels.size().

A test should compare whole files, because identical bytes are the contract here. Widths that need padding matter most: a width of 7 gives 21 texel bytes and 3 zeros in 24-bit rows, and 7 indices and 1 zero in Palette8 rows. Each encoding should be covered over several rows with differing texels, so that anything left in line from the previous row would show up. Two texels that differ only in alpha should share a palette entry, and a colour that returns after another one should get its first index back.

@@ -12,6 +12,7 @@
 #include "platform/d3d9/pixel_format.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tools {
 namespace {
@@ -87,10 +88,10 @@
 
 // RLE8 or RLE4 packets of one row of palette indices: runs of equal indices
 // as repeat packets, stretches of three or more others in absolute mode.
-void writeRunLengthRow(ByteWriter& w, const std::vector<uint8_t>& row, bool four) {
-    for (size_t i = 0; i < row.size();) {
+void writeRunLengthRow(ByteWriter& w, const uint8_t* row, size_t width, bool four) {
+    for (size_t i = 0; i < width;) {
         size_t run = 1;
-        while (i + run < row.size() && run < 255 && row[i + run] == row[i]) ++run;
+        while (i + run < width && run < 255 && row[i + run] == row[i]) ++run;
         if (run >= 2) {
             w.u8(static_cast<uint8_t>(run));
             // A 4-bit run alternates between the two halves of this byte, so both must hold the
@@ -100,7 +101,7 @@
             continue;
         }
         size_t raw = 1;
-        while (i + raw < row.size() && raw < 255 && (i + raw + 1 >= row.size() || row[i + raw] != row[i + raw + 1]))
+        while (i + raw < width && raw < 255 && (i + raw + 1 >= width || row[i + raw] != row[i + raw + 1]))
             ++raw;
         // After a zero byte the values 0, 1 and 2 are escape codes, so absolute mode cannot state
         // a count below 3. A shorter stretch goes out as runs of one, one index per pass of the
@@ -148,11 +149,21 @@
         // Colours enter the palette in order of first appearance. Alpha is dropped, so texels that
         // differ only in alpha share an entry. The one-byte index relies on the caller keeping to
         // the encoding's colour limit.
+        // The map finds a colour's index without a search through the palette, and a texel that
+        // repeats the colour before it needs no lookup at all.
+        std::unordered_map<uint32_t, uint8_t> slots;
+        uint32_t last = 0xFFFFFFFFu;  // matches no colour, as their top byte is 0
+        uint8_t index = 0;
+        indices.reserve(pixels.size());
         for (uint32_t c : pixels) {
             const uint32_t rgb = c & 0xFFFFFFu;
-            auto it = std::find(palette.begin(), palette.end(), rgb);
-            if (it == palette.end()) it = palette.insert(palette.end(), rgb);
-            indices.push_back(static_cast<uint8_t>(it - palette.begin()));
+            if (rgb != last) {
+                const auto [slot, added] = slots.try_emplace(rgb, static_cast<uint8_t>(palette.size()));
+                if (added) palette.push_back(rgb);
+                last = rgb;
+                index = slot->second;
+            }
+            indices.push_back(index);
         }
     }
     const uint32_t infoSize = fields ? 124 : 40;
@@ -163,35 +174,37 @@
     // Rows are padded to whole 32-bit words: three 24-bit texels are 72 bits, rounded up to 12
     // bytes, of which the last 3 are zeros.
     const uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+    // One row of texels, reused for all rows. Each row overwrites the same leading bytes, so the
+    // padding after them stays zero.
+    std::vector<uint8_t> line(rowBytes);
     for (uint32_t row = 0; row < height; ++row) {
         const uint32_t y = topDown ? row : height - 1 - row;
         // Run-length rows vary in size and close with their own end marker, so they skip the
         // padding below.
         if (encoding == BmpEncoding::Rle8 || four) {
-            writeRunLengthRow(
-                body, std::vector<uint8_t>(indices.begin() + y * width, indices.begin() + (y + 1) * width), four);
-            continue;
-        }
-        const size_t start = body.size();
+            writeRunLengthRow(body, indices.data() + y * width, width, four);
+            continue;
+        }
+        if (indexed) {
+            body.raw(indices.data() + y * width, width);
+            body.zeros(rowBytes - width);
+            continue;
+        }
+        uint8_t* out = line.data();
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t c = pixels[y * width + x];
-            if (indexed) {
-                body.u8(indices[y * width + x]);
-            } else if (fields) {
-                body.u32(c);
-            } else if (sixteen) {
+            if (sixteen) {
                 // Each channel's top bits, as the device's own 16-bit formats keep them.
-                uint8_t texel[2];
-                d3d9sim::FORMAT_encodePixel(masks565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5, c, texel);
-                body.u8(texel[0]);
-                body.u8(texel[1]);
+                d3d9sim::FORMAT_encodePixel(masks565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5, c, out);
+                out += 2;
             } else {
-                body.u8(channel(c, 0));
-                body.u8(channel(c, 8));
-                body.u8(channel(c, 16));
+                *out++ = channel(c, 0);
+                *out++ = channel(c, 8);
+                *out++ = channel(c, 16);
+                if (fields) *out++ = channel(c, 24);
             }
         }
-        body.zeros(rowBytes - (body.size() - start));
+        body.raw(line.data(), line.size());
     }
     if (encoding == BmpEncoding::Rle8 || four) {
         body.u8(0);
